When a developer opens the overlay, the log says only that it opened. Nothing there tells them which level the village is on or how much of each resource it holds, which is what the buttons are about to change. Please log the current level and the amount held of each resource when the overlay opens, leaving out whatever is not available. The existing opened and closed messages should stay as they are.

Toggle flips the panel's active flag and writes one info line, either "developer overlay opened" or "developer overlay closed". That line carries no game state. A developer who opens the panel to add resources or raise the level therefore has no starting values in the log to compare with later. The values are cheap to read: WorldManager has GetLevel and InventoryManager has GetResourcesAmount, and both are plain const getters reached through the same Instance handles that Run uses.

I build the text in a file-local function, StateText, and let Toggle log it as a second line once the panel is open. I could extend the existing line instead, but anything that searches the log for "developer overlay opened" is safer if that text stays exactly as it is. I also considered logging after every button press. That would add a line per press, whereas closing and reopening the panel already gives a fresh reading. The amounts are labelled with CropTypeName, which is the name the game itself prints for a kind.

The report needs the same five kinds that AddResources walks through, and these currently stand as a literal list inside its loop. Copying that list would let the two drift apart, so I move it into one constant, kResourceKinds, that both places use. The order is still Coin, Meat, Cabbage, Carrot, Hamburger, and each kind still receives resourcesPerPress through CropHarvestLargeCallback, so pressing the button credits the same amounts in the same order.

Suppose the level is 3 and the inventory holds 40 Coin and 5 Carrot. Under the present code, opening the panel writes only "developer overlay opened". With the new code a second line follows: "developer overlay: level 3, Coin 40, Meat 0, Cabbage 0, Carrot 5, Hamburger 0". A kind with no entry reads as 0, because GetResources is documented to return 0 in that case. The level is the number GetLevel returns, which counts from 0, so I say so in the comment. Closing the panel still writes just the one closed line.

Either manager may be missing, for example in a small test scene. Each part is therefore added only when its Instance resolves, and the separator is written only between parts, so an inventory without a world gives a line that starts at "Coin". With neither manager the text is empty and no second line appears. A test should open the overlay with both managers present and check the whole state line, then close it and check that no further state line is written. It should also cover a scene with only one manager and a scene with none. Checking that AddResources still credits all five kinds would guard the shared list.

@@ -14,6 +14,28 @@
 #include "shell/main.h"
 #include "world/stage_view.h"
 #include "world/world_manager.h"
+
+namespace {
+
+// The kinds that AddResources credits and the state line reports, in this order.
+constexpr CropType kResourceKinds[] = {CropType::Coin, CropType::Meat, CropType::Cabbage,
+                                       CropType::Carrot, CropType::Hamburger};
+
+// The level (counted from 0) and the amount held of each kind: "level 3, Coin 40, Meat 0, ...".
+// A missing manager leaves its part out; with neither the text is empty.
+std::string StateText() {
+  std::string text;
+  if (const WorldManager* world = WorldManager::Instance.get())
+    text = "level " + std::to_string(world->GetLevel());
+  if (const InventoryManager* inventory = InventoryManager::Instance.get())
+    for (CropType kind : kResourceKinds) {
+      if (!text.empty()) text += ", ";
+      text += CropTypeName(kind) + " " + std::to_string(inventory->GetResourcesAmount(kind));
+    }
+  return text;
+}
+
+}  // namespace
 
 VILLAGE_COMPONENT(DeveloperOverlay, fields) {
   fields.Field("hiddenCommand", &DeveloperOverlay::hiddenCommand)
@@ -45,6 +67,10 @@
   if (!buttons) return;
   buttons->SetActive(!buttons->activeSelf());
   engine::Log::Info(std::string("developer overlay ") + (buttons->activeSelf() ? "opened" : "closed"));
+  if (!buttons->activeSelf()) return;
+  // The values the buttons are about to change, so that the log holds the starting point.
+  const std::string state = StateText();
+  if (!state.empty()) engine::Log::Info("developer overlay: " + state);
 }
 
 void DeveloperOverlay::Run(DeveloperAction action) {
@@ -53,8 +79,7 @@
       // The amount goes through the harvest callback once for each of the five kinds, so one press
       // gives resourcesPerPress of each.
       if (InventoryManager* inventory = InventoryManager::Instance.get())
-        for (CropType kind :
-             {CropType::Coin, CropType::Meat, CropType::Cabbage, CropType::Carrot, CropType::Hamburger})
+        for (CropType kind : kResourceKinds)
           inventory->CropHarvestLargeCallback(kind, resourcesPerPress);
       return;
     case DeveloperAction::LevelUp:
